A percentage below or above the likely cost does not survive the trip through the stored cost. With a likely cost of 7, a low cost entered as 10 percent below reads back as about 9.99999999996, because the low cost is rounded to the 6-byte real in between. The editor works with these percentages, so an estimator should get back the figure that was entered. For percentages of ordinary size with up to six decimals, please make both directions return that figure. Where no such short percentage gives the stored cost, the present quotient should still be returned.

PercentBelow and PercentAbove are plain quotients: the distance from the likely cost, times 100, divided by the likely cost. LowCostFromPercent and HighCostFromPercent go the other way, but they pass their result through TryRoundReal6, which keeps a 40-bit mantissa. The percentage is never stored, so the only way to recover it is from the rounded cost. The quotient is faithful to that rounded cost, and for that very reason it carries the rounding error into the percentage.

Take a likely cost of 7 and a percentage of 10. LowCostFromPercent computes 6.3, whose nearest stored real lies about 2.9e-12 above 6.3. PercentBelow then divides a slightly short distance by 7 and returns about 9.99999999996 instead of 10. The high side behaves the same way: 7.7 is stored about 2.9e-12 too low, and PercentAbove also returns about 9.99999999996. The editor formats both percentages as text, with a limit of 9 for the low side and 12 for the high side. Whether the error shows in a given field therefore probably depends on the size of the percentage, but the value handed over is wrong in either case.

The simplest cure would be to round the quotient to a fixed number of decimals. I don't want that, because it would also change percentages that really have more digits. It could even turn a tiny but real difference between two costs into 0. A fixed tolerance has a similar weakness, since the size of the error depends on the ratio of the cost to the likely cost. Formatting with fewer digits in the editor would only hide the problem there, and these functions would still return the inexact value.

The file already contains an exact criterion, namely the inverse functions. A short percentage is right when LowCostFromPercent or HighCostFromPercent turns it into exactly the cost that is stored. So I try the quotient rounded to zero decimals, then one, and so on up to six, and return the first candidate that reproduces the cost. If none does, I return the quotient untouched. For 7 and the stored 6.3, the first candidate is 10, it gives the same stored real, and PercentBelow returns 10.

A likely cost of 3 with a low cost of 2 shows the other outcome. The candidates run from 33 to 33.333333, and even the last one gives a low cost of about 2.00000001, which is a different stored real. The function therefore returns 33.333... at full precision, exactly as it does now. Because of the same test, two costs that differ in their last bit can't be reported as 0 percent apart: a candidate of 0 gives back the likely cost itself, which isn't the other cost.

Both directions need the same search and differ only in the inverse they check against, so one local helper, TidyPercent, takes that inverse as a function pointer. Each candidate is a whole number divided by a power of ten. Both operands are exact in long double at ordinary sizes, so the division yields the long double nearest to the decimal figure, which is what a typed percentage should also parse to. The search makes at most seven conversions per call, which is negligible for a value computed for an editor field.

A likely cost of zero makes the quotient infinite or NaN. The header calls the percentages meaningful only for a positive likely cost, but I still return such a quotient directly so that the result there stays what it is. A candidate whose cost overflows yields an empty optional, which never compares equal to a cost, so it is simply skipped. If a caller passes a cost that isn't on the 6-byte grid, no candidate can match it, and the plain quotient comes back.

There is one limit I accept. Above roughly half a million percent, one unit of the stored cost spans more than the sixth decimal, so several six-decimal percentages give the same cost. The search then returns the shortest one it finds, which may have fewer decimals than the figure that was typed. It still gives the same stored cost, so nothing that ends up in an item is affected.

The two inverse functions keep their arithmetic, so results such as 800 for 20 percent below 1000 don't move. They do gain a second role, and I note that beside them, because a change to their formula would now affect the percentages as well. A test should pin down that 10 comes back exactly from a likely cost of 7 in both directions, and that a figure with six decimals such as 12.345678 does too. It should also check that 3 and 2 still give the full quotient, and that a likely cost of zero still gives a non-finite result.

@@ -7,14 +7,50 @@
 
 namespace orv {
 
+namespace {
+
+// Most decimals tried for a percentage; one that needs more keeps its full
+// quotient.
+constexpr int kMaxPercentDecimals = 6;
+
+// LowCostFromPercent or HighCostFromPercent.
+using CostFromPercent = std::optional<double> (*)(long double percent, double likely);
+
+// A cost worked out from a percentage was rounded to a 40-bit mantissa, so the
+// quotient taken back from it misses that percentage slightly: 10 % below 7 is
+// stored just above 6.3 and would read back as 9.99999999996.  This returns the
+// percentage with the fewest decimals that gives exactly the stored cost, or
+// the quotient itself when none up to kMaxPercentDecimals does.
+long double TidyPercent(long double quotient, double likely, double cost,
+                        CostFromPercent costFromPercent) {
+    if (!std::isfinite(quotient))
+        return quotient; // no percentage exists, as for a likely cost of zero
+    long double scale = 1.0L;
+    for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals) {
+        const long double candidate = std::round(quotient * scale) / scale;
+        // An overflowing candidate gives no cost and so never matches.
+        if (costFromPercent(candidate, likely) == cost)
+            return candidate;
+        scale *= 10.0L;
+    }
+    return quotient;
+}
+
+} // namespace
+
 long double PercentBelow(double likely, double low) {
-    return (static_cast<long double>(likely) - low) * 100.0L / likely;
+    const long double quotient = (static_cast<long double>(likely) - low) * 100.0L / likely;
+    return TidyPercent(quotient, likely, low, LowCostFromPercent);
 }
 
 long double PercentAbove(double likely, double high) {
-    return (static_cast<long double>(high) - likely) * 100.0L / likely;
+    const long double quotient = (static_cast<long double>(high) - likely) * 100.0L / likely;
+    return TidyPercent(quotient, likely, high, HighCostFromPercent);
 }
 
+// PercentBelow and PercentAbove try their candidates against the next two
+// functions: each must remain the inverse of its quotient, rounded to a
+// stored real.
 std::optional<double> LowCostFromPercent(long double percentBelow, double likely) {
     return TryRoundReal6((100.0L - percentBelow) * likely / 100.0L);
 }
